Give prune a way to work on one directory and everything below it. Today it takes either file names, each spelled out, or --all for the whole backup tree. A site that wants different keep rules for, say, /srv/data and the rest has to list every file itself. Add a --below option that takes one absolute directory, with or without a trailing slash. It should not be combined with --all or file names, nor given twice, and / should be refused. The recorded change should name the directory, and the message shown when nothing is named should mention the option.

The prune command has two scopes at the moment. Either `run->all` is set and the tree opened from `qv_backup_prefix` is walked from the shown name "/", or each argument marked in `is_path` goes to `prune_path`. Nothing lies between one file and everything. Keep rules usually differ by area, because a data directory deserves a longer history than a scratch directory. An administrator who wants that must produce the list of files outside the program, and such a list easily misses files that have been deleted but still have versions.

The walk itself already suits a narrower start. `prune_tree` recurses with an open descriptor, the `shown` buffer and the length used so far, and before it descends it writes the name, a '/' and a terminator. A start at /srv/data therefore needs the mirror directory open and `shown` holding "/srv/data/" with length 10. The reports below that point then carry full paths, built in the same way as under --all. So I only need a new entry point, `prune_below`, and no second kind of walk.

I considered letting an ordinary argument that happens to be a directory mean the whole subtree. I decide against it, because prune deletes copies, and an argument that names one file today should not start to reach thousands because of what exists in the backup tree. The same path can also have been a file at one time and a directory at another, so the mirror may hold both a version list and a directory for it. An explicit option leaves no doubt about which one is meant.

The name --below also keeps abbreviated options safe. `getopt_long` accepts unique prefixes, and in the option table no entry starts with a b, so no abbreviation that works now becomes ambiguous. The new enum value goes right after `ALL`, which leaves `HOURLY` to `YEARLY` consecutive. The keep counts probably depend on that order for their indexing, so I do not want to put anything in the middle of that run.

The argument needs some care. Shell completion leaves a '/' at the end of a directory name, and `path_is_plain_absolute` accepts only paths without empty components, so "/srv/data/" would probably be refused. I remove one trailing slash before the check, which is safe to do in place because `optarg` points into the writable argument vector. A doubled slash at the end still leaves one behind and goes to the same check. The path "/" is refused with a message that points to --all, since that option already covers the whole tree and `shown` would otherwise start as "//". The test of `optarg[1]` comes after the absolute-path check, so an empty argument is never read beyond its terminator.

A second --below could silently replace the first, and then one directory would quietly not be pruned. I prefer to refuse it with the offending path in the message. Combining --below with --all or with file names is refused too, as file names with --all already are. The check for --all with file names stays first, so that combination keeps its present message. The final check, which now says "name the files to prune, or --all", must accept a run that has only a directory, and its text gains ", or --below a directory" at the end.

Inside `prune_below`, the length is checked first: the path, a '/' and the terminator must fit in PATH_MAX bytes. `mirror_name` then gives the name under the backup tree, and `open_no_symlinks` opens it, so a symbolic link on the way is refused as it is for the tree's root. ENOENT and ENOTDIR mean that nothing was ever backed up there, and the report says so in words. Any other error is reported with its system text. All of these go through `report_failure`, so a mistyped directory ends with the incomplete status and does not look like a successful prune of nothing.

The change record needs one more branch. `record_prune` takes its object from the marked file name when there is only one, or from `qv_backup_prefix` for --all. With --below no position is marked, so `named` stays 0 and the object would be empty. An entry that tells of removed versions without telling where is of little use, so the object becomes the directory.

Take `prune --below /srv/data/ --keep-last 3`. At present the option table has no such entry, so the command line is rejected and nothing is pruned. With the new option, `below` becomes "/srv/data", the walk starts in its mirror, and a file there is shown as /srv/data/report.txt. A neighbouring /srv/database is not touched, because the start is an opened directory and not a text prefix.

Tests should pin down that sibling case, a nested directory, the path with and without its trailing slash, and a dry run that leaves the lists alone. They should also cover the refusals: a relative path, "/", a repeated option, and --below together with --all or a file name. A directory without a mirror should give the incomplete status. The usage text probably lives with the command table in another file, so it still has to be checked whether it should mention the option.

@@ -44,6 +44,7 @@
 struct PruneRun {
     KeepRules rules;
     bool all = false, dry_run = false, json = false, verbose = false;
+    const char *below = nullptr;  // the directory given with --below, or none
     unsigned long long versions = 0, files = 0, bytes = 0;
     bool failed = false;
     bool json_first = true;  // no file written into the JSON document yet
@@ -767,6 +768,36 @@
     }
 }
 
+// Prunes every list in the mirror of one directory, given by its absolute
+// path without a '/' at the end, and below.
+static void prune_below(const char *path, PruneRun *run)
+{
+    const FilePlace place = {"", path, strlen(path)};
+    char shown[PATH_MAX];
+    if (place.length + 2 > sizeof shown) {
+        report_failure(run, place, "not pruned: the name is too long", 0);
+        return;
+    }
+    memcpy(shown, path, place.length);
+    shown[place.length] = '/';
+    shown[place.length + 1] = '\0';
+    size_t size;
+    CharBuffer name = mirror_name(path, &size);
+    if (name == nullptr) {
+        report_failure(run, place, "not pruned: out of memory", 0);
+        return;
+    }
+    Fd dir(open_no_symlinks(name.get(), O_RDONLY | O_DIRECTORY, 0));
+    if (dir.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            report_failure(run, place, "not pruned: no versions below this directory", 0);
+        else
+            report_failure(run, place, "not pruned: its mirror directory cannot be opened", errno);
+        return;
+    }
+    prune_tree(dir.get(), shown, place.length + 1, run);
+}
+
 // ---------------------------------------------------------------------------
 // prune: the command
 
@@ -797,9 +828,10 @@
 // positions marked in is_path. 0, or the exit status for bad arguments.
 static int get_prune_options(char **argv, int argc, PruneRun *run, bool *is_path)
 {
-    enum { ALL = 256, DRY_RUN, JSON, LAST, WITHIN, HOURLY, DAILY, WEEKLY, MONTHLY, YEARLY };
+    enum { ALL = 256, BELOW, DRY_RUN, JSON, LAST, WITHIN, HOURLY, DAILY, WEEKLY, MONTHLY, YEARLY };
     static const struct option options[] = {
         {"all", no_argument, nullptr, ALL},
+        {"below", required_argument, nullptr, BELOW},
         {"dry-run", no_argument, nullptr, DRY_RUN},
         {"json", no_argument, nullptr, JSON},
         {"keep-last", required_argument, nullptr, LAST},
@@ -830,6 +862,20 @@
             break;
         case 'v': run->verbose = true; break;
         case ALL: run->all = true; break;
+        case BELOW: {
+            // A shell completes a directory's name with a '/' at its end.
+            size_t length = strlen(optarg);
+            if (length > 1 && optarg[length - 1] == '/')
+                optarg[length - 1] = '\0';
+            if (!path_is_plain_absolute(optarg) || optarg[1] == '\0')
+                return refuse("invalid directory for --below: %s (an absolute path other than "
+                              "/; --all takes the whole tree)\n",
+                              optarg);
+            if (run->below != nullptr)
+                return refuse("--below takes one directory, and a second is given: %s\n", optarg);
+            run->below = optarg;
+            break;
+        }
         case DRY_RUN: run->dry_run = true; break;
         case JSON: run->json = true; break;
         case WITHIN:
@@ -857,8 +903,10 @@
                             "and never removes every version\n");
     if (run->all && paths)
         return refuse("%s", "--all takes no file names\n");
-    if (!run->all && !paths)
-        return refuse("%s", "name the files to prune, or --all\n");
+    if (run->below != nullptr && (run->all || paths))
+        return refuse("%s", "--below takes neither --all nor file names\n");
+    if (!run->all && run->below == nullptr && !paths)
+        return refuse("%s", "name the files to prune, or --all, or --below a directory\n");
     return 0;
 }
 
@@ -875,6 +923,8 @@
     }
     if (run.all)
         change.object = qv_backup_prefix;
+    else if (run.below != nullptr)
+        change.object = run.below;
     else if (named > 1)
         change.object = {};
     char counts[2][24];
@@ -911,6 +961,8 @@
                            errno);
         else
             prune_tree(tree.get(), shown, 1, &run);
+    } else if (run.below != nullptr) {
+        prune_below(run.below, &run);
     } else {
         // getopt counted from the command word; is_path by its positions.
         for (int i = 1; i < argc; i++) {
